Choosing the user's data folder relies on a private copy of logic for making nested folders, which the program's file access functions already provide. Keep one implementation, so the two cannot drift apart. The data folder must still be made for the user alone, and the chosen path must stay the same.

When choose_program_folder settles on the user's data folder, it calls make_folders, a local helper that walks the path slash by slash and calls mkdir with mode 0700 on each prefix. It passes over EEXIST and gives up silently on any other error. The runtime's file access header, which this file already includes, declares create_folders for the same job: it makes a folder and any missing folder above it, with a given mode less the umask. Two loops for one operation mean that a correction to one can miss the other.

I call create_folders directly and drop the helper. Keeping make_folders as a thin wrapper would only add a name for a single call. Two details matter at the call. The default mode of create_folders is 0777, so 0700 has to be passed explicitly, or the new folders could become accessible to other users. Its IoStatus result is nodiscard, so I discard it with a void cast and keep the comment explaining why: a failure shows later, when the first file cannot be written there. Returning early or choosing another folder on failure would change the result for callers, who expect the data folder's path even when it cannot be made.

Take "/home/u/.local/share/quillet/" where only "/home/u" exists. Today mkdir meets EEXIST for "/home" and "/home/u", then makes ".local", "share" and "quillet" with 0700. With create_folders(data, 0700) the same three folders are made with the same mode, and the same string is returned. If ".local" is a regular file, the present loop stops at ENOTDIR on the next level. The new call fails too, its status is dropped, and the path is still returned.

The path ends in "/", and create_folders probably accepts that, but this has to be checked in its implementation. A test should start from a data folder with several missing levels and pin down that each made folder has mode 0700, besides the returned path when creation is blocked. The errno check goes away with the helper, so cerrno is no longer needed, while sys/stat.h stays for the stat call just above.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "runtime/file_access.h"
@@ -35,20 +34,6 @@
 bool is_folder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Makes the folder and the missing folders above it, for the user alone. A failure shows later,
-// when the first file cannot be written there.
-void make_folders(const std::string& folder) {
-    // The search starts at index 1 so the root's own slash makes nothing; each prefix up to a
-    // slash is made, so "/home/u/.local/share/quillet/" makes "/home", "/home/u" and so on, the
-    // last being the whole folder because it ends in "/". An existing part is passed over, and any
-    // other error stops the loop.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-    }
 }
 
 // "bin/../share/quillet/" without the detour, so that messages show a plain path.
@@ -94,7 +79,8 @@
             return program_folder;
     }
     const std::string data = user_data_folder();
-    make_folders(data);
+    // Made for the user alone. A failure shows later, when the first file cannot be written there.
+    (void)create_folders(data, 0700);
     return data;
 }
 
